The image tests in this file check the packed output types but never decode a frame to Y, Cb and Cr planes, so a swapped chroma plane or a wrong plane offset would go unnoticed here. Check that a camera frame decoded to planes gives the same samples as packed output type 1, whichever of the four output types the decoder was created for.

The tests in this file decode through the shared `Decode` helper, which calls `JpegDecodeHeader` and then `JpegDecodeImage`. `OutputTypesAgree` covers the four packed output types, as its comment says, and stops there. The decoder also offers `JpegDecodeImagePlanar`, which writes a Y plane of width x height bytes followed by a Cb and a Cr plane of (width / 2) x height bytes each, rows top first. Nothing in this file calls it. Other test files may do so, which I still have to check, but the agreement between output layouts belongs next to `OutputTypesAgree` anyway.

The packed type 1 image is the natural reference. It stores each pixel pair as Y, Cb, Y, Cr and runs top-down, so rearranging its bytes gives the expected planes with no colour conversion or rounding. Comparing against types 3 and 4 would be weaker, because their RGB samples are converted and clamped and the original Y, Cb and Cr values cannot be recovered exactly. I also prefer a separate test to a fifth entry in `OutputTypesAgree`: the planar call is a different function, and its result must not depend on the output type, so it needs its own loop over types 1 to 4.

`Decode` always ends in `JpegDecodeImage`, so I need a small counterpart, `DecodePlanar`, that returns the same `Decoded` record. It stays local to this file, since only this test needs it. It takes the width and height and passes a buffer of exactly width * height * 2 bytes, prefilled with 0xAA like the default of `Decode`. The exact size matters for types 3 and 4, whose packed image takes three bytes per pixel: the planar call has to accept a buffer that is too small for their packed image.

For a 96 x 24 frame the buffer is 4608 bytes, with Y at offset 0, Cb at 2304 and Cr at 3456. A type 3 decoder would need 6912 bytes for its packed image, yet 4608 must be enough for the planes. Bytes 0 to 3 of the type 1 image land at plane offsets 0, 2304, 1 and 3456. If the decoder exchanged Cb and Cr, the tests here would still pass today, because none of them looks at planes. With the new test, the whole-buffer comparison fails for any frame whose two chroma planes differ, as they should for a portrait in colour.

The height of 24 is a whole number of 8-row bands, so every output byte is written and the 0xAA fill cannot leak into the comparison. Each type gets a fresh `DecoderGuard`, so no state from one type can hide a fault in the next, and the type number goes into the failure messages. The test runs at the routine level a new decoder picks for the CPU. It does not force the other levels, because what it pins down is the plane layout and its independence from the output type.

@@ -11,6 +11,16 @@
 #include "virtual_camera/frame_encoder.h"
 
 namespace {
+
+// Decodes `frame` into a prefilled buffer that holds exactly the Y, Cb and Cr planes.
+Decoded DecodePlanar(JpegDecoder* d, const std::vector<uint8_t>& frame, int width, int height)
+{
+    Decoded r;
+    r.pixels.assign(static_cast<size_t>(width) * height * 2, 0xAA);
+    r.header = JpegDecodeHeader(d, frame.data(), static_cast<int>(frame.size()), nullptr, nullptr);
+    r.image = JpegDecodeImagePlanar(d, r.pixels.data(), r.pixels.size());
+    return r;
+}
 
 // A frame without DQT reuses the tables of the previous frame.
 TEST(JpegImage, QuantTablesCarryOverToTheNextFrame)
@@ -95,6 +105,34 @@
     }
 }
 
+// Planar output holds the samples of type 1 (Y, Cb, Y, Cr per pixel pair) as three planes,
+// whatever the decoder's output type.
+TEST(JpegImage, PlanarOutputAgreesWithPackedOutput)
+{
+    const int W = 96;
+    const int H = 24;
+    const auto rgb = MakePicture(PictureKind::Portrait, W, H, 2);
+    const auto frame = EncodeCameraFrame(rgb.data(), W, H, 80);
+    DecoderGuard packedGuard;
+    const Decoded packed = Decode(packedGuard.d, frame, W * H * 2);
+    ASSERT_EQ(packed.image, 0);
+    std::vector<uint8_t> planes(packed.pixels.size());
+    const size_t cbStart = W * H;
+    const size_t crStart = cbStart + cbStart / 2;
+    for (size_t pair = 0; pair < cbStart / 2; ++pair) {
+        planes[pair * 2] = packed.pixels[pair * 4];
+        planes[cbStart + pair] = packed.pixels[pair * 4 + 1];
+        planes[pair * 2 + 1] = packed.pixels[pair * 4 + 2];
+        planes[crStart + pair] = packed.pixels[pair * 4 + 3];
+    }
+    for (int type = 1; type <= 4; ++type) {
+        DecoderGuard g(type);
+        const Decoded planar = DecodePlanar(g.d, frame, W, H);
+        ASSERT_EQ(planar.image, 0) << "type " << type;
+        EXPECT_EQ(planar.pixels, planes) << "type " << type;
+    }
+}
+
 // The four output types carry the same samples in their own layouts.
 TEST(JpegImage, OutputTypesAgree)
 {
